The fuzz target's opening comment promises that whatever a reader accepts can be written back out, but the checks fall short of that. A compressed attack message is never written at all. A plain message is written, but the result is never read. A snapshot is read again, but its contents are not compared. A writer that loses or mangles a field therefore goes unnoticed. Accepted snapshots, and accepted messages with no dropped hits, should survive being written and read again with their contents unchanged, messages in the plain form. Snapshot weapon and ammunition types should also be checked against their ranges.

The comment at the top of this target sets two conditions on accepted data: it stays within the ranges its users index by, and it can be written back out. The code enforces the second one weakly. For a plain message it sizes a buffer with GetPlainSize, calls WritePlain and checks only the returned bool. For a snapshot it goes one step further and reads the written bytes again, but it checks only that Read returns true. For a compressed message it calls CheckRecords and returns, so nothing is written.

A writer's return value says little about what it wrote. As declared, these writers return false for a wrong buffer size or, in the snapshot's case, an entry that cannot be stored. A writer that swaps two fields, narrows a value or leaves one at zero still returns true. If the damaged value is itself in range, the snapshot's second Read accepts it too. Both sides of the comparison are already in memory, so the missing step is to compare them.

Take a snapshot in the wide form whose weapon entry has 300 primary loaded rounds, as a mounted gun can have. Suppose the writer stored those rounds in one byte: 300 would become 44. With the present lines, Write returns true, Read most likely accepts 44 as a plausible count, and the run continues. With the new lines, CheckSameSnapshot compares 300 with 44 in m_uPrimaryLoaded, and Check aborts the run. A correct writer yields 300 on both sides and the input passes, as it does today.

The second example is a compressed hit on bone 33. Today CheckRecords confirms that the hit is valid and the function returns, so a plain writer that turned bone 33 into bone 1 would not even run on this record. With the new lines the message is written plain and read again, and m_iHitBoneID is compared, 33 against 33. If the writer produced 1, the record would still be in range, so only the comparison could reveal the fault.

For compressed messages I considered writing the compressed form back and comparing that. The form is lossy: normals become 16-bit directions and positions are quantised. The writer may also store the entity position it used as a base into the record. A comparison would need tolerances and exceptions for those effects, and each one would be a guess about the packer. The plain form carries every field as a whole float or integer, so exact equality is the right expectation there. The program also has a use for that form whatever the compression setting, because the local firing effects are given the plain message.

The plain round trip serves plain and compressed messages alike, so I put it in one helper, CheckPlainRoundTrip. It writes the message, requires ReadPlain to accept the bytes, compares the attack word, and then compares each record according to the appended data type. Hits and launches get their own comparison, and the remaining case compares GUIDs. A word of the type that carries nothing has a record count of 0, so the loop does not run and the final else only ever sees GUID records. The count is already known to fit the arrays, because CheckRecords runs first in both branches.

Dropped hits need care. When a compressed hit is relative to an entity this machine cannot place, the reader drops it and counts it in m_uDroppedHits, while the word still counts the record. Such a message holds fewer hits than its word announces, so writing it as it stands has no clear meaning. I therefore do the round trip only when m_uDroppedHits is 0. CheckRecords still covers the hits that remain in the other messages.

Optional fields need the same care. A hit's source and entity positions mean something only when their flags are set, and a writer may store anything in them otherwise. The comparison requires the flags to match and looks at each position only when its flag is set. The snapshot's special item count is treated the same way: it is compared only when there is a special item entry. Comparing floats with == is safe, since valid records hold finite values, and a NaN, the one value that would not equal itself, is not finite.

The snapshot branch also has a gap in the range condition. It checks how many weapon and ammunition entries there are, but not the type each entry names, although a type is what an inventory would index by. Read is documented to refuse types out of range, so I check each weapon type against GLYNT_NUM_REAL_WEAPONS and each ammunition type against GLYNT_NUM_AMMOS. A weapon type of 60 that slipped through would then end the run, whereas the count check alone lets it pass.

The compared values should be the decoded fields, not the input bytes. A snapshot may arrive in the wide form although all its rounds fit in a byte, and the writer then probably chooses the shorter form, so equal bytes would be a false demand. The existing seeds already include bursts, launch and GUID records, and snapshots in both forms, so they should exercise the new comparisons without additions. The opening comment has to state the stronger promise, including the exception for dropped hits.

@@ -1,7 +1,8 @@
 // The attack message, plain and compressed, and the inventory snapshot, from any bytes: the first byte picks the
 // reader (0 plain, 1 compressed, 2 compressed on a dedicated server, 3 the snapshot), the rest is the message's
 // data. A peer's data must never raise an assertion or be read past its end; whatever a reader accepts must be
-// within the ranges its users index by, and must write back out.
+// within the ranges its users index by, and must write back out and read back the same (a message in the plain
+// form, unless hits were dropped from it).
 //
 // Seeds (fuzz/corpus/attack_message): messages the writers made: a burst's hits, relayed hits without positions,
 // a relative hit, launch and GUID records, and snapshots in the byte and the wide-rounds form.
@@ -45,6 +46,62 @@
         for (u32 u = 0; u < xMessage.GetRecordCount(); ++u)
             Check(xMessage.m_axLaunches[u].IsValid());
 }
+
+// The optional positions count only when their flags are set.
+bool IsSameHit(const GLYNT_Attack_Hit& xA, const GLYNT_Attack_Hit& xB)
+{
+    return xA.m_xNormal == xB.m_xNormal && xA.m_xPosition == xB.m_xPosition && xA.m_uHitEntity == xB.m_uHitEntity &&
+           xA.m_fDamageFactor == xB.m_fDamageFactor && xA.m_iHitBoneID == xB.m_iHitBoneID &&
+           xA.m_iHitAttachmentID == xB.m_iHitAttachmentID && xA.HasSourcePosition() == xB.HasSourcePosition() &&
+           xA.HasEntityPosition() == xB.HasEntityPosition() &&
+           (!xA.HasSourcePosition() || xA.m_xSourcePosition == xB.m_xSourcePosition) &&
+           (!xA.HasEntityPosition() || xA.m_xEntityPosition == xB.m_xEntityPosition);
+}
+
+bool IsSameLaunch(const GLYNT_Attack_Launch& xA, const GLYNT_Attack_Launch& xB)
+{
+    return xA.m_xStart == xB.m_xStart && xA.m_xDirection == xB.m_xDirection && xA.m_fSpeed == xB.m_fSpeed &&
+           xA.m_uTarget == xB.m_uTarget;
+}
+
+// The plain form holds every field whole, so an accepted message comes back exactly, however it arrived. Only for
+// messages without dropped hits: the word counts those, but the records are gone.
+void CheckPlainRoundTrip(const GLYNT_AttackMessage& xMessage)
+{
+    std::vector<u8> xBytes(xMessage.GetPlainSize());
+    Check(xMessage.WritePlain(xBytes.data(), static_cast<u32>(xBytes.size())));
+    GLYNT_AttackMessage xAgain;
+    Check(xAgain.ReadPlain(xBytes.data(), static_cast<u32>(xBytes.size())));
+    Check(xAgain.m_xWord.GetWord() == xMessage.m_xWord.GetWord());
+    const u32 uType = xMessage.m_xWord.GetAppendedDataType();
+    for (u32 u = 0; u < xMessage.GetRecordCount(); ++u)
+    {
+        if (uType == GLYNT_ATTACKUPDATE_APPENDEDDATA_HITS)
+            Check(IsSameHit(xMessage.m_axHits[u], xAgain.m_axHits[u]));
+        else if (uType == GLYNT_ATTACKUPDATE_APPENDEDDATA_LAUNCH)
+            Check(IsSameLaunch(xMessage.m_axLaunches[u], xAgain.m_axLaunches[u]));
+        else
+            Check(xMessage.m_auGuids[u] == xAgain.m_auGuids[u]);
+    }
+}
+
+void CheckSameSnapshot(const GLYNT_InventorySnapshot& xA, const GLYNT_InventorySnapshot& xB)
+{
+    Check(xA.m_uCurrentWeapon == xB.m_uCurrentWeapon);
+    Check(xA.m_uNumWeapons == xB.m_uNumWeapons && xA.m_uNumAmmos == xB.m_uNumAmmos);
+    for (u32 u = 0; u < xA.m_uNumWeapons; ++u)
+    {
+        const GLYNT_InventorySnapshot::Weapon& xWeaponA = xA.m_axWeapons[u];
+        const GLYNT_InventorySnapshot::Weapon& xWeaponB = xB.m_axWeapons[u];
+        Check(xWeaponA.m_uType == xWeaponB.m_uType && xWeaponA.m_uHeld == xWeaponB.m_uHeld);
+        Check(xWeaponA.m_uPrimaryLoaded == xWeaponB.m_uPrimaryLoaded);
+        Check(xWeaponA.m_uSecondaryLoaded == xWeaponB.m_uSecondaryLoaded);
+    }
+    for (u32 u = 0; u < xA.m_uNumAmmos; ++u)
+        Check(xA.m_axAmmos[u].m_uType == xB.m_axAmmos[u].m_uType && xA.m_axAmmos[u].m_uCount == xB.m_axAmmos[u].m_uCount);
+    Check(xA.m_uNumSpecialItems == xB.m_uNumSpecialItems);
+    Check(xA.m_uNumSpecialItems == 0 || xA.m_uSpecialItemCount == xB.m_uSpecialItemCount);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,10 +125,15 @@
         if (!xSnapshot.Read(pData, uDataSize))
             return 0;
         Check(xSnapshot.m_uNumWeapons < GLYNT_NUM_REAL_WEAPONS && xSnapshot.m_uNumAmmos <= GLYNT_NUM_AMMOS);
+        for (u32 u = 0; u < xSnapshot.m_uNumWeapons; ++u)
+            Check(xSnapshot.m_axWeapons[u].m_uType < GLYNT_NUM_REAL_WEAPONS);
+        for (u32 u = 0; u < xSnapshot.m_uNumAmmos; ++u)
+            Check(xSnapshot.m_axAmmos[u].m_uType < GLYNT_NUM_AMMOS);
         std::vector<u8> xBytes(xSnapshot.GetSize());
         Check(xSnapshot.Write(xBytes.data(), static_cast<u32>(xBytes.size())));
         GLYNT_InventorySnapshot xAgain;
         Check(xAgain.Read(xBytes.data(), static_cast<u32>(xBytes.size())));
+        CheckSameSnapshot(xSnapshot, xAgain);
         return 0;
     }
 
@@ -81,8 +143,7 @@
         if (!xMessage.ReadPlain(pData, uDataSize))
             return 0;
         CheckRecords(xMessage);
-        std::vector<u8> xBytes(xMessage.GetPlainSize());
-        Check(xMessage.WritePlain(xBytes.data(), static_cast<u32>(xBytes.size())));
+        CheckPlainRoundTrip(xMessage);
         return 0;
     }
 
@@ -90,5 +151,7 @@
     if (!xMessage.ReadCompressed(pData, uDataSize))
         return 0;
     CheckRecords(xMessage);
+    if (xMessage.m_uDroppedHits == 0)
+        CheckPlainRoundTrip(xMessage);
     return 0;
 }
